When RBS roles are recorded on the session user's entry, or the default rights are set on the collection, one value that the directory already holds makes it refuse the whole request. The step still reports success, so the new roles or rights are silently missing. Values that are not yet there should still be written, while existing ones are passed over and other failures are reported as today.

Both steps gather several values into one `ModifyRequest` and treat result code 20, `attributeOrValueExists`, as success through `Tolerated(done, 20)`. That would be right if the request carried a single value. LDAP applies a modify as a whole or not at all, though, so code 20 means that at least one value was already present and that none of the others were written. The step cannot tell "everything is there" from "one value is there and the rest were lost", and it reports success in both cases.

Take a user entry that already has the collection in `rbsOwnedCollections2`, and one new role to record. The request carries one value each for `rbsAssignedRoles2`, `groupMembership` and `rbsOwnedCollections2`. Today the directory answers 20 because of the third value, the step returns `{}`, and the user has neither the role nor the group. With the new behaviour, the same answer is followed by three requests of one value each: the first two succeed, the third gets 20 and is passed over. The ACL on the collection has the same problem. If the creator's value exists and the values of two roles do not, neither role value is written today, whereas both will be.

I keep the combined request as the first attempt, because in the ordinary case it stays one atomic exchange, and I fall back to single values only on code 20. Always sending single values would give up that atomicity and cost more requests for nothing. A replace instead of an add would wipe role assignments or ACL values that came from elsewhere. Reading the entry first and sending the difference would need a comparison of DNs and ACL values that may be spelled differently from ours, and another writer could still get in between. The directory is the better judge of what it already holds.

The fallback can work from the request itself, since `Changes` holds the converted values, so nothing goes through the codec twice. Each single request takes the same DN and controls and follows the original order. An attribute with an empty value list, which is what no roles would give, produces no single request. If every value is already there, each one gets its own 20 and the step succeeds as it does now, at the price of a few more requests. If a single request fails with another code, say 50, the loop stops and that error goes through `LoggedFailure` like any other. Values written before it stay, and running the step again picks up the rest.

Tests should pin down four cases on a scripted directory. A first request that succeeds is the only one sent. A first answer of 20 leads to one request per value, in order, and success when some of them also answer 20. A first answer other than 20 is returned with no further request. An error other than 20 during the single requests ends the step with that error. Any existing test that answers 20 in these two steps and counts requests still has to be checked, because the count grows.

@@ -128,6 +128,26 @@
 // is attributeOrValueExists. Any other failure still ends the step.
 bool Tolerated(const std::expected<void, ldapclient::Error>& r, uint16_t code) {
   return r || ldapclient::IsErrorWithCode(r, code);
+}
+
+// Sends a modify that only adds values. LDAP applies it as a whole or not at all, so one value that is
+// already there (code 20) holds back all the others. In that case the values are sent again one at a
+// time, in the same order, and those the directory already holds are passed over. Any other failure
+// ends the work; the single values written before it stay.
+std::expected<void, ldapclient::Error> AddMissingValues(const Target& t,
+                                                        const ldapclient::ModifyRequest& modify) {
+  auto done = t.ldap.Modify(*t.session.Conn, modify, "updateRdn");
+  if (!ldapclient::IsErrorWithCode(done, 20)) return done;
+  for (const ldapclient::Change& change : modify.Changes) {
+    for (const std::string& value : change.Modification.Vals) {
+      auto single = ldapclient::NewModifyRequest(modify.DN, modify.Controls);
+      single.Add(change.Modification.Type, {value});
+      if (auto added = t.ldap.Modify(*t.session.Conn, single, "updateRdn"); !Tolerated(added, 20)) {
+        return added;
+      }
+    }
+  }
+  return {};
 }
 
 // The DN of a role's scope object; the scope has a name (checked before anything is written).
@@ -337,7 +357,8 @@
       !v.Modify(modify, "rbsOwnedCollections2", nlohmann::json::array({t.collectionDN}))) {
     return v.Refusal();
   }
-  if (auto done = t.ldap.Modify(*t.session.Conn, modify, "updateRdn"); !Tolerated(done, 20)) {
+  // A user who already owns the collection or has some of the roles still gets the others.
+  if (auto done = AddMissingValues(t, modify); !done) {
     return LoggedFailure(t, done.error());
   }
   return {};
@@ -357,7 +378,8 @@
   Values v(t);
   auto modify = ldapclient::NewModifyRequest(t.collectionDN, t.controls);
   if (!v.Modify(modify, "ACL", acl)) return v.Refusal();
-  if (auto done = t.ldap.Modify(*t.session.Conn, modify, "updateRdn"); !Tolerated(done, 20)) {
+  // An ACL value that is already on the collection does not keep the other ones out.
+  if (auto done = AddMissingValues(t, modify); !done) {
     return LoggedFailure(t, done.error());
   }
   return {};
